A module directory /opt/mods/cpu can only be opened through a file named exactly libcpu.so. Packages often install just the versioned file, such as libcpu.so.2.1, and such a module fails to load although its library is there. When the directory has no entry with the plain name, the module should load from the file with the highest numeric version, so that 1.10 beats 1.9. Suffixes that are not version numbers, such as .bak, must not count. A directory that has the plain name keeps using it, and one without any usable file still fails naming the plain path.

For a module path that is not a regular file, `library_path()` builds exactly one candidate, `module_path / ("lib" + text + ".so")`, and returns it without looking at the disk. The comment above the function says so openly: whether the file exists is left for `MomoCApi::open` to find out. That is a sound division of work while there is only one possible name, but it means that a directory holding only a versioned library can never load.

Take /opt/mods/cpu with the two files libcpu.so.1.9 and libcpu.so.1.10. The present lines return /opt/mods/cpu/libcpu.so, a path that does not exist, and the loader refuses it. The usual remedy is to create a libcpu.so link by hand in every such directory, which is easy to forget after an upgrade. With the new lines the same directory gives /opt/mods/cpu/libcpu.so.1.10, and `open()` goes on with that path as with any other.

The first decision is when to look for versions at all. I want the plain name to win whenever it is there in any form, and not only when it is a usable regular file. If libcpu.so is a dangling link to libcpu.so.3 and an old libcpu.so.2 lies beside it, somebody has asked for version 3, and quietly loading version 2 would hide the broken installation. So the test is whether the entry is absent, made with `lstat`, which does not follow the link, and only `ENOENT` counts as absent.

Other `lstat` failures, for example a directory that may not be searched, also keep the plain path. The dynamic loader then reports its own error for it, as it does today. This is why `stat_is_regular_file()` is not enough for this question: it answers false for a dangling link and for an unreadable path alike.

The second decision is what counts as a version. The suffix after "libcpu.so." has to be decimal numbers separated by single dots. `std::from_chars` into a `std::uint64_t` suits this well, because it accepts neither a sign nor leading white space, reports an empty part as an error and reports overflow instead of wrapping. So "2.10" gives {2, 10}, while "bak", "2.", "2..1" and "1.10.bak" give nothing. Leftovers from editors and backup scripts therefore never get loaded by accident.

The order has to be numeric. Comparing file names as text would put 1.9 above 1.10, because '9' sorts after '1', and the module would stay on the older library without anyone noticing. Comparing vectors of numbers gives {1, 9} < {1, 10}, and a longer version with the same start ranks higher, so 2.1 beats 2. That last rule fits the common layout in which libcpu.so.2 is a link to libcpu.so.2.1: both names lead to the same file, and the more exact one is chosen.

Two different names can still parse to equal numbers, such as 1 and 01. Directory listings come in no defined order, so the choice between them could differ from one machine to the next. Comparing pairs of version and path settles this, because the path decides when the versions are equal.

Each candidate must also be a regular file once links are followed, for which the existing `stat_is_regular_file()` is right. A dangling libcpu.so.3 or a directory with that name is passed over, and a usable libcpu.so.2 next to it is taken. This differs on purpose from the treatment of the plain name: the plain name is an explicit choice, while the versioned names are only what the search happens to find.

Reading the directory must not throw, since `library_path()` reports failures through `Result`. A range-based for over a `directory_iterator` can throw while advancing, so I use the overloads that take a `std::error_code`, both for opening and for `increment`. If the listing breaks off halfway, I discard what was found so far, because the best of a partial listing may be an old version. The plain path is then used, as if there were no versioned file.

The fallback result matters as much as the success. When no versioned file qualifies, `library_path()` returns the plain path, so a missing directory or an empty one fails in `MomoCApi::open` with the same path as today. The UTF-8 check on the name stays in front of all this, so a name that is not well-formed is still refused before the directory is read. The chosen file name needs no second check, since it consists of that name, "lib", ".so." and a suffix of digits and dots.

I considered trying the versions one after another until one of them loads, and decided against it. A library that opens but turns out to be unsuitable is a fault worth reporting, and falling back to an older one would conceal it. Once a module has been initialised its library stays loaded, so trying the next file after a failed initialisation could leave two versions of one module in the process. One file is chosen up front, and its failure is the module's failure.

I also leave a regular file passed as `module_path` alone. It is returned before any name is built, so an explicit path to libcpu.so.1.9 continues to mean that very file, whatever else its directory holds. That gives anyone who needs a particular version a way to select it.

The visible effect in `open()` is that the debug line "Loading module: " shows the chosen file, version included, because it prints `*library`. That is what one wants when working out which version is running, so the line needs only a comment. The declaration of `open()` describes a directory m holding m/libm.so, which remains correct for that layout; the wider rule belongs in the comments here.

A test should create a directory without the plain name and with versions 1.9 and 1.10, and check that 1.10 is the one opened; two small modules reporting different information would probably do. It should also pin that an existing plain name wins over any version, that a dangling plain link still fails, and that a directory with only libcpu.so.bak fails with the plain path in the error. A dangling highest version beside a good lower one is worth a case too, since it is the one place where an entry with a valid version is skipped.

@@ -5,13 +5,23 @@
  * operations share two helpers: call() tests the slot and the status, and call_with_request()
  * first encodes the settings for the functions that take them. The handle holds the interface as
  * shared and const, so copies keep the library's record alive.
+ *
+ * The library of a module directory m is m/libm.so. When the directory has no entry of that name, the
+ * file m/libm.so.<version> with the highest version is taken instead.
  */
 #include "momo/monitoring_module.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -27,18 +37,70 @@
 
 constexpr const char* kTarget = "momo::monitoring_module";
 
+// The numbers of a library file's version suffix, most significant first. Vectors compare number by
+// number, so 1.10 is above 1.9, and 2.1 is above 2.
+using LibraryVersion = std::vector<std::uint64_t>;
+
 Err<ModuleLoadError> loading_mim() { return Err(ModuleLoadError::loading_mim()); }
 
 // stat follows symbolic links, so a link to a library file counts as a file. A path that cannot be
-// examined gives false, and library_path() then treats it as a module directory.
+// examined gives false: library_path() then treats it as a module directory, and
+// newest_versioned_library() passes it over.
 bool stat_is_regular_file(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True only when nothing of that name exists. lstat does not follow links, so a dangling link is an
+// entry; a path that cannot be examined for another reason is not taken for absent either.
+bool entry_is_absent(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// "2.10" gives {2, 10}. A text with an empty part, a character other than digits and dots, or a number
+// beyond 64 bits is no version and gives nothing: "bak", "2." and "2.1~" are such texts.
+std::optional<LibraryVersion> parse_version(std::string_view text) {
+  LibraryVersion version;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(number);
+    if (stop == end) return version;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// For /opt/mods/cpu/libcpu.so, the regular file /opt/mods/cpu/libcpu.so.<version> with the highest
+// version. Nothing when there is none or the directory cannot be read to its end: the best of a partial
+// listing might be an old version.
+std::optional<std::filesystem::path> newest_versioned_library(const std::filesystem::path& library) {
+  const std::string prefix = library.filename().native() + ".";
+  // The path decides between equal versions such as 1 and 01, since listings have no defined order.
+  std::optional<std::pair<LibraryVersion, std::filesystem::path>> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(library.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().native();
+    if (!file.starts_with(prefix)) continue;
+    auto version = parse_version(std::string_view(file).substr(prefix.size()));
+    if (!version || !stat_is_regular_file(entry->path())) continue;
+    std::pair<LibraryVersion, std::filesystem::path> candidate(std::move(*version), entry->path());
+    if (!newest || *newest < candidate) newest = std::move(candidate);
+  }
+  if (error || !newest) return std::nullopt;
+  return std::move(newest->second);
+}
+
 // A regular file is used as it is; otherwise the last component names the library, so
-// /opt/mods/cpu gives /opt/mods/cpu/libcpu.so. Whether that file exists is left for MomoCApi::open
-// to find out.
+// /opt/mods/cpu gives /opt/mods/cpu/libcpu.so. Any entry of that name is taken, and whether it can be
+// loaded is left for MomoCApi::open to find out. Only when there is no such entry does a versioned
+// file, such as /opt/mods/cpu/libcpu.so.2.1, take its place.
 Result<std::filesystem::path, ModuleLoadError> library_path(const std::filesystem::path& module_path) {
   if (stat_is_regular_file(module_path)) return module_path;
   std::filesystem::path name = module_path.filename();
@@ -52,7 +114,11 @@
   if (!is_utf8(text)) {
     return Err(ModuleLoadError::invalid_unicode(module_path));
   }
-  return module_path / ("lib" + text + ".so");
+  std::filesystem::path library = module_path / ("lib" + text + ".so");
+  if (!entry_is_absent(library)) return library;
+  // Without a versioned file the plain path goes on, so the failure to open it names the file that a
+  // module directory is expected to hold.
+  return newest_versioned_library(library).value_or(library);
 }
 
 Err<ModuleLoadError> missing(const std::filesystem::path& library, const std::string& lookup_error) {
@@ -131,6 +197,7 @@
     const std::filesystem::path& module_path, std::uint64_t index, MomoCallback callback) {
   auto library = library_path(module_path);
   if (!library) return Err(std::move(library).error());
+  // The chosen file rather than module_path, so the line tells which version a module directory gave.
   KORVA_DEBUG(kTarget, "Loading module: " + path_debug(*library));
 
   auto opened = MomoCApi::open(*library);
